The press tests in ButtonTest leave gaps in what they show about a button's response. A related button is read through its canClick flag but not pressed while it is locked. The withSound test does not say whether a silent button still acts and locks. The mute is switched on but not off again. An ignored press is not checked for a lock, and a free button pressed with the right or middle pointer button has no case of its own. Please cover these cases, so that a button which looks right but answers wrongly fails a test.

The fixture gives a test two running totals, Clicks() for played click sounds and Buzzes() for vibrations. Both count from the start of the test, and the comment above Clicks() notes that a locked button adds to the sound total while its action does not run. That works for a test with one or two presses. It becomes awkward once a press comes after others, because the expected number then includes everything that happened before it, and the reader has to add up earlier presses to see what the last one did.

The gaps in the cases matter more. In the related-button test, the checks after 1.1 s, 2.1 s and 3.1 s read canClick on r1, b and r2. A flag with the right value is only half of the promise, since the user notices whether the button acts. No press reaches r2 in these lines, neither while it is locked nor after it is free, so secondClicks has no chance to show a wrong action there.

The sound test has a similar hole. It presses a button with withSound off and expects Clicks() and Buzzes() to be 0. A button that ignored the press completely would give the same two zeros, so the test cannot tell a silent button from a dead one. The muted half sets IsMuteSound to 1 and expects no sound and one vibration, but it ends there, and nothing in it shows that the sound comes back when the preference is cleared.

I want one small helper in the fixture that makes a press and returns what this press alone caused: the sounds and vibrations it added, and whether it locked the button. For the lock I compare canClick before and after, so a press on a button that is already locked reports false. Reporting plain !canClick would be simpler, but it would mix up "this press locked it" with "it was locked already", which is exactly the distinction these cases need. The listener count stays with the tests, because they already pass their own counters to Make.

I could instead write larger totals into each case and leave the fixture alone. For the related buttons that means counting the press on b, then the one on r2, then the later one, and every new press in the middle would shift the numbers after it. I keep the totals where they already read well, as in the sound test, and use the difference only where earlier presses would blur the result. The existing Click stays as it is, and the helper calls it, so the press goes through the same handler.

In the related-button test I press r2 right after the 1.1 s check. Its times is 3, so it is locked until about 3.05 s. Under the present lines secondClicks is simply never exercised at that moment. With the new lines this press must give one sound, one vibration, no new lock and secondClicks still 0. It also sharpens the check at the end: if the refused press restarted the lock, r2 would stay locked until about 4.15 s, and the existing EXPECT_TRUE at 3.1 s would fail.

Once r2 is free at 3.1 s, I press it again. Now secondClicks must become 1 and the helper must report a lock. Only b lists r2 among its relations, while r2 lists none, so b must remain free and pressed must stay at 1. This pins the relation as one-way, which the flags alone do not show.

For the sound test, the button named Quiet gets a counter and two presses in a row. The first must run the action and lock the button, and the second meets the lock, so the counter stays at 1. The existing checks for 0 sounds and 0 vibrations then cover both presses without any change. At the end I set IsMuteSound back to 0, step one frame and press the button named Loud again. It is still locked from its muted press, and a locked press still sounds, so the expected answer is one sound, one vibration and no new lock.

Two smaller cases complete the set. After the presses on a disabled and an inactive button, canClick must still be true, because a press that is ignored but leaves a lock behind would make the button dead for a while once it is enabled again. A free button pressed with InputButton::Right and InputButton::Middle must give no sound, no vibration, no lock and no action, and a left press in the same frame must then act normally. That final press also proves that the button was able to respond all along.

None of this moves the existing timing. The new presses in the related-button test fall after the first and the last of the RunFor calls and step no frames, so the 1.1, 2.1 and 3.1 s points hold. The only extra frame is in the sound test, where no timed check follows. I assume that the mute preference is read at each press rather than remembered from the first one. That is probably so, because setting it in the middle of the test already takes effect, and the new check makes the assumption explicit.

@@ -88,6 +88,20 @@
   // action does not run.
   size_t Clicks() const { return ctx_->Get<AudioService>().CountPlays("buttonClick"); }
   size_t Buzzes() { return ctx().Get<Sdk::Android::Device>().CountVibrations(28); }
+  // What one press alone caused. The totals above grow over the whole test, so a press that comes
+  // after others is easier to read by the difference it makes.
+  struct Answer {
+    size_t sounds;
+    size_t buzzes;
+    bool locked;  // by this press; false when the button was locked already
+  };
+  Answer PressAndRead(MyButton* b, InputButton which = InputButton::Left) {
+    const size_t sounds = Clicks();
+    const size_t buzzes = Buzzes();
+    const bool wasFree = b->canClick;
+    Click(b, which);
+    return {Clicks() - sounds, Buzzes() - buzzes, wasFree && !b->canClick};
+  }
 
   GameObject* canvas_ = nullptr;
   Scripts::AudioManager* audio_ = nullptr;
@@ -119,6 +133,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The button is free here, so nothing but the pointer button itself can turn the press away. The
+// left press at the end shows that the button could have answered all along.
+TEST_F(ButtonTest, otherPointerButtonsDoNotPressAFreeButton) {
+  int clicks = 0;
+  MyButton* b = Make("Play", &clicks);
+  for (InputButton which : {InputButton::Right, InputButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    Answer other = PressAndRead(b, which);
+    EXPECT_EQ(other.sounds, 0u);
+    EXPECT_EQ(other.buzzes, 0u);
+    EXPECT_FALSE(other.locked);
+    EXPECT_EQ(clicks, 0);
+  }
+  EXPECT_TRUE(PressAndRead(b).locked);
+  EXPECT_EQ(clicks, 1);
+}
+
 // With the time scale at 0 the scaled three frames drop out and the real 2 s remain: 119 frames
 // are locked and frame 120 is free.
 TEST_F(ButtonTest, theLockRunsOnRealTimeAndSurvivesTheFlowsCompleteAll) {
@@ -174,11 +205,23 @@
   RunFor(1.1);
   EXPECT_TRUE(r1->canClick);
   EXPECT_FALSE(b->canClick);
+  // Close is still locked by the press on Buy: it answers like any locked button, and the refused
+  // press must not restart its lock, or the last check at 3.1 s fails.
+  Answer refused = PressAndRead(r2);
+  EXPECT_EQ(refused.sounds, 1u);
+  EXPECT_EQ(refused.buzzes, 1u);
+  EXPECT_FALSE(refused.locked);
+  EXPECT_EQ(secondClicks, 0);
   RunFor(1.0);
   EXPECT_TRUE(b->canClick);
   EXPECT_FALSE(r2->canClick);
   RunFor(1.0);
   EXPECT_TRUE(r2->canClick);
+  // The relation goes one way: Close names no buttons, so its own press leaves Buy free.
+  EXPECT_TRUE(PressAndRead(r2).locked);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_TRUE(b->canClick);
+  EXPECT_EQ(pressed, 1);
 }
 
 // Both presses come in the same frame, so even a lock of a single frame would swallow the second.
@@ -205,6 +248,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Clicks(), 0u);
   EXPECT_EQ(Buzzes(), 0u);
+  EXPECT_TRUE(b->canClick);  // an ignored press leaves no lock behind
   // The content-bound press skips the test.
   b->ButtonClickEvent();
   // The object is still inactive here, yet the listener runs, because this entry does not check
@@ -215,9 +259,14 @@
 // The two switches reach differently far: withSound turns off the sound and the vibration
 // together, while the stored mute drops the sound and leaves the vibration.
 TEST_F(ButtonTest, soundFollowsTheButtonsSwitch) {
-  MyButton* b = Make("Quiet");
+  int acted = 0;
+  MyButton* b = Make("Quiet", &acted);
   b->withSound = false;
-  Click(b);
+  // Silent, not dead: the first press acts and locks. The second meets the lock and is silent too.
+  Click(b);
+  EXPECT_FALSE(b->canClick);
+  Click(b);
+  EXPECT_EQ(acted, 1);
   EXPECT_EQ(Clicks(), 0u);
   EXPECT_EQ(Buzzes(), 0u);
   PlayerPrefs::SetInt("IsMuteSound", 1);
@@ -225,6 +274,13 @@
   Click(loud);
   EXPECT_EQ(Clicks(), 0u);
   EXPECT_EQ(Buzzes(), 1u);  // muted sound still vibrates
+  // Unmuted, the same button is heard again, even though it is still locked.
+  PlayerPrefs::SetInt("IsMuteSound", 0);
+  Step();
+  Answer unmuted = PressAndRead(loud);
+  EXPECT_EQ(unmuted.sounds, 1u);
+  EXPECT_EQ(unmuted.buzzes, 1u);
+  EXPECT_FALSE(unmuted.locked);
 }
 
 TEST_F(ButtonTest, anAnimatedButtonUnlocksWhenItsCloseEnds) {
